The shared place ownership tests check which entry is at fault and the kind of fault, but little else that a finding carries. Nothing fails if a finding gives the wrong permission bits, mistakes a folder above for one of the shared place's own, or names the wrong user or group from an ACL. Several situations are also untested: a state folder everyone may write, several faults at once, ACL write withheld by the mask, a missing hive below an open folder, and a folder above owned by another user. Please cover these, because whoever reads a finding relies on those details.

The table loops in these tests make the same two checks on a finding: `finding.fault` against the row's fault, and `finding.path` against the row's entry. The ownership loop goes one step further and checks `finding.owner`. `PlaceFinding` carries more than that. It has the program's user id, the entry's permission bits, the `above` flag, and, for ACL faults, `grantee`, `group` and `throughAcl`. A message built from a finding probably uses these fields to tell someone what to repair, so a wrong value there misleads even when the verdict is right.

The `above` flag matters most, because it says which rule the entry was held to. A folder above the shared place may be writable by everyone when it is sticky, while the shared place's own folders may not. In the mode table only the entry `top` lies above, so the expected flag follows from the row's `at` value and needs no extra column. I compare `finding.above` with whether `at` is `top`, and only for rows that expect a fault, because a finding without a fault describes no entry.

The owner, the user and the permission bits apply to every kind of fault, so I put those checks in one small helper, `ExpectEntryFacts`, beside `Folder`. It takes the expected owner and mode from `lstat` on the entry instead of from the table. The alternative is to pass the mode of the right column for each row, but then the test needs a mapping from `at` to a column, and the ACL rows have no such column at all. Reading the file system works for all the loops.

The helper masks both modes with 0777. The header calls the field the permission bits, and I do not want to settle whether the sticky bit belongs to that. For a registry folder at 01777 the comparison is therefore 0777 against 0777. Someone who later wants the sticky bit pinned can decide that as a separate question.

The mode table also lacks some combinations. I add the state folder at 0777 and a hive at 0646. The hive case is useful because its group bits are only 4, so the finding can come only from the bits for others. Under the present rows, a hive that others may write is always one its group may write too, since the mode used is 0666. With 0646 the expected result is `OthersMayWrite` at `top/machine/registry/hive`, with `above` false.

Two further rows contain more than one fault. With `top` at 0777 and the hive at 0666, both entries are wrong, and the contract is to judge from the root down and report the first fault, so `top` is expected. With `top` at 01777, the registry folder at 0777 and the hive at 0666, the sticky folder above passes and the registry folder is named. An implementation that kept the last fault would give the hive in both cases. I place these rows before the existing last row, so the tree that the checks after the loop start from stays as it is.

After the loop, the test judges a path through `new`, which does not exist, and expects no fault. That alone would also pass if a missing tail made the whole judgement lenient. I therefore open the registry folder to 0777 and judge the same path again. Now the existing folder has to be named with `OthersMayWrite`, even though the entries below it are still missing.

The `above` argument itself deserves a direct test, since the loops here pass the length of `top`. I make one registry folder at 01777 and judge the path of a hive not there yet in it twice. When `above` covers the registry folder, it counts as a sticky folder above and there is no fault. When `above` stops at `top/machine`, the same folder is the first of the shared place's own entries and must give `OthersMayWrite`. Only the length differs between the two calls, so the test pins the boundary and nothing else.

In the ACL test, `SetAccessAcl` always receives 7 as the mask, so every right a named entry asks for is also granted. The header says each named entry counts through its mask, and that needs a mask that varies by row. I add a `mask` column and pass it on. A named user 2000 with rights 6 and mask 5 has an effective right of 4, which is read only, so no fault is expected. A check that ignored the mask would see the 2 in 6 and report `UserMayWrite`. Under the present table no row tells the two apart.

I also add an ACL row for `top`, where user 2000 gets rights 7 and the fault is `UserMayWrite` with `above` true, so that named entries are checked on both sides of the boundary. For user faults I compare `grantee` with the id in the row. For group faults I compare `group` with that id and require `throughAcl`, because the row's group comes from a named entry and not from the entry's own group. With the group row for the hive this means 3999999 and true.

Removing the ACL attribute probably leaves the mode's group bits at the mask's value, so an entry may stay group-writable for later rows. The mode table already expects group write by the test's own private group to pass, both for `top` at 0775 and for the hive at 0664. The new order of ACL rows therefore needs no extra chmod between rows.

The ownership loop gives `top/machine` and the hive to 65534 and never touches `top`. A folder above that belongs to neither the user nor root is equally a fault, so I include it with `above` expected true. I do not use 65534 there, because in a user namespace that is normally the id shown for an unmapped owner, and such an owner counts as root for the folders above. Id 2000 avoids that special case, so each row carries its own owner. The finding is also reset on each pass, so a value left from the previous entry cannot satisfy a check.

This part of the ownership test still needs root, as it does now, and the ACL test still skips on a file system that keeps no ACL. The expectations rest on the contracts in the headers and on what the existing rows already establish, so I expect them to hold with the judging code as it stands. If one fails, it points at a disagreement between the code and its stated contract. No existing check is dropped or relaxed.

@@ -18,6 +18,17 @@
 void Folder(const std::string& path, mode_t mode) {
   std::filesystem::create_directories(path);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What a finding says of the entry at fault besides its path: which rule it
+// was held to, who runs the program, and the entry's owner and mode.
+void ExpectEntryFacts(const PlaceFinding& finding, const std::string& path, bool above) {
+  struct stat info;
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(finding.above, above);
+  EXPECT_EQ(finding.user, ::geteuid());
+  EXPECT_EQ(finding.owner, info.st_uid);
+  EXPECT_EQ(finding.mode & 0777, info.st_mode & 0777);
 }
 
 }  // namespace
@@ -50,6 +61,15 @@
       {"a state folder its private group may write", 0755, 0775, 0755, 0644, PlaceFault::None,
        ""},
       {"a hive its private group may write", 0755, 0755, 0755, 0664, PlaceFault::None, ""},
+      {"a state folder everyone may write", 0755, 0777, 0755, 0644, PlaceFault::OthersMayWrite,
+       "top/machine"},
+      {"a hive others but not its group may write", 0755, 0755, 0755, 0646,
+       PlaceFault::OthersMayWrite, "top/machine/registry/hive"},
+      // Of several faults the one nearest the root is named.
+      {"a folder above and a hive everyone may write", 0777, 0755, 0755, 0666,
+       PlaceFault::OthersMayWrite, "top"},
+      {"a registry folder and a hive everyone may write below a sticky folder", 01777, 0755, 0777,
+       0666, PlaceFault::OthersMayWrite, "top/machine/registry"},
       {"a hive everyone may write", 0755, 0755, 0755, 0666, PlaceFault::OthersMayWrite,
        "top/machine/registry/hive"},
   };
@@ -66,6 +86,9 @@
               0);
     EXPECT_EQ(finding.fault, row.fault);
     EXPECT_EQ(finding.path, row.fault == PlaceFault::None ? "" : dir.Path(row.at));
+    if (row.fault != PlaceFault::None) {
+      ExpectEntryFacts(finding, dir.Path(row.at), std::string(row.at) == "top");
+    }
   }
   // What is not there yet is not judged.
   PlaceFinding finding;
@@ -73,6 +96,28 @@
                              finding),
             0);
   EXPECT_EQ(finding.fault, PlaceFault::None);
+  // The folders on the way to it that are there still are.
+  Folder(dir.Path("top/machine/registry"), 0777);
+  EXPECT_EQ(JudgeSharedPlace(dir.Path("top/machine/registry/new/hive"), dir.Path("top").size(),
+                             finding),
+            0);
+  EXPECT_EQ(finding.fault, PlaceFault::OthersMayWrite);
+  EXPECT_EQ(finding.path, dir.Path("top/machine/registry"));
+}
+
+// One sticky folder everyone may write: well as the last folder above, at
+// fault as the first of the shared place's own.
+TEST(SharedPlaceOwnership, TheOwnEntriesBeginWhereAboveEnds) {
+  TempDirectory dir;
+  const std::string registry = dir.Path("top/machine/registry");
+  Folder(registry, 01777);
+  PlaceFinding finding;
+  EXPECT_EQ(JudgeSharedPlace(registry + "/hive", registry.size(), finding), 0);
+  EXPECT_EQ(finding.fault, PlaceFault::None);
+  EXPECT_EQ(JudgeSharedPlace(registry + "/hive", dir.Path("top/machine").size(), finding), 0);
+  EXPECT_EQ(finding.fault, PlaceFault::OthersMayWrite);
+  EXPECT_EQ(finding.path, registry);
+  ExpectEntryFacts(finding, registry, false);
 }
 
 // Write an ACL grants another user or a group not the user's alone counts
@@ -86,18 +131,23 @@
     const char* name;
     const char* at;
     AclEntry named;
+    unsigned mask;
     PlaceFault fault;
   } rows[] = {
-      {"another user may write the state folder", "top/machine", {AclEntry::NamedUser, 7, 2000},
+      {"another user may write the folder above", "top", {AclEntry::NamedUser, 7, 2000}, 7,
+       PlaceFault::UserMayWrite},
+      {"another user may write the state folder", "top/machine", {AclEntry::NamedUser, 7, 2000}, 7,
        PlaceFault::UserMayWrite},
       {"a group the system states nothing of may write the hive", "top/machine/registry/hive",
-       {AclEntry::NamedGroup, 6, 3999999}, PlaceFault::GroupMayWrite},
+       {AclEntry::NamedGroup, 6, 3999999}, 7, PlaceFault::GroupMayWrite},
       {"another user may read the hive", "top/machine/registry/hive",
-       {AclEntry::NamedUser, 4, 2000}, PlaceFault::None},
+       {AclEntry::NamedUser, 4, 2000}, 7, PlaceFault::None},
+      {"the mask withholds another user's write", "top/machine/registry/hive",
+       {AclEntry::NamedUser, 6, 2000}, 5, PlaceFault::None},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const int error = SetAccessAcl(dir.Path(row.at), 7, 5, 5, {row.named}, 7);
+    const int error = SetAccessAcl(dir.Path(row.at), 7, 5, 5, {row.named}, row.mask);
     if (error == ENOTSUP) GTEST_SKIP() << "the test's file system keeps no ACL";
     ASSERT_EQ(error, 0);
     PlaceFinding finding;
@@ -106,6 +156,16 @@
               0);
     EXPECT_EQ(finding.fault, row.fault);
     EXPECT_EQ(finding.path, row.fault == PlaceFault::None ? "" : dir.Path(row.at));
+    if (row.fault != PlaceFault::None) {
+      ExpectEntryFacts(finding, dir.Path(row.at), std::string(row.at) == "top");
+    }
+    if (row.fault == PlaceFault::UserMayWrite) {
+      EXPECT_EQ(finding.grantee, row.named.id);
+    }
+    if (row.fault == PlaceFault::GroupMayWrite) {
+      EXPECT_EQ(finding.group, row.named.id);
+      EXPECT_TRUE(finding.throughAcl);
+    }
     ASSERT_EQ(::removexattr(dir.Path(row.at).c_str(), "system.posix_acl_access"), 0);
   }
 }
@@ -124,13 +184,21 @@
   TempDirectory dir;
   Folder(dir.Path("top/machine"), 0755);
   WriteText(dir.Path("top/machine/hive"), "x");
-  for (const char* entry : {"top/machine", "top/machine/hive"}) {
+  // Not 65534 for the folder above: a user namespace shows that id for an
+  // owner it does not map, which counts as root there.
+  struct Row {
+    const char* entry;
+    unsigned owner;
+  } rows[] = {{"top", 2000}, {"top/machine", 65534}, {"top/machine/hive", 65534}};
+  for (const auto& [entry, owner] : rows) {
     SCOPED_TRACE(entry);
-    ASSERT_EQ(::chown(dir.Path(entry).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(dir.Path(entry).c_str(), owner, owner), 0);
+    finding = PlaceFinding();
     EXPECT_EQ(JudgeSharedPlace(dir.Path("top/machine/hive"), dir.Path("top").size(), finding), 0);
     EXPECT_EQ(finding.fault, PlaceFault::Owner);
     EXPECT_EQ(finding.path, dir.Path(entry));
-    EXPECT_EQ(finding.owner, 65534u);
+    EXPECT_EQ(finding.owner, owner);
+    ExpectEntryFacts(finding, dir.Path(entry), std::string(entry) == "top");
     ASSERT_EQ(::chown(dir.Path(entry).c_str(), 0, 0), 0);
   }
 }
